The test case that prints through the window clears its report preview handler only on its last line. When a check fails earlier, the handler stays set and refers to a string that is gone, so one failure can disturb later cases. The preview should be restored however the case ends.

The handler passed to platform::ReportControl::setPreviewHandler is static state, and its lambda captures the local QString reportFile by reference. The present code resets it with setPreviewHandler({}) as the last statement of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those two points skips the reset. The process then keeps a handler whose reference points to a destroyed string.

Take a run where QFile::copy returns false because buy.rpt is missing from the source tree. Under the present lines, the QVERIFY around that copy returns at once and the handler stays set. If a later case started a report, the handler would write "shown" through the dangling reference, which is undefined behaviour, and no preview would open. Under the new lines, the same early return runs the destructor of a local object, which calls setPreviewHandler({}). When every check passes, reportFile still becomes "shown" on a report, and the handler is still cleared when the case ends.

I tie the handler to the lifetime of a small class in the anonymous namespace. Repeating the reset before each check would be easy to forget, and QtTest's cleanup() slot would separate the reset from the one case that sets the handler. A qScopeGuard beside the call would also work, but it leaves setting and clearing as two statements that have to be kept together. ProgramFolder and MessageScript already undo their process-wide settings when they are destroyed, so a class of this kind fits the test support.

The order of declaration matters: reportFile has to be declared before the object, so that it is destroyed after the handler is cleared. The class is not copyable, because a copy's destructor would clear the handler too early. The checks on reportFile stay valid because the string keeps its name and its value. I see no need for a separate test, since the difference only appears once a check has failed.

@@ -52,6 +52,19 @@
   r.cash = cash;
   QVERIFY(ledger::rebuildDiscountAndTax(r));
 }
+
+// Stands in for the report preview while it lives: a report shown sets the text to "shown" and
+// opens no window. The preview is restored when it ends, also when a failed check leaves the case
+// early. The text must outlive it.
+class PreviewStandIn {
+ public:
+  explicit PreviewStandIn(QString& text) {
+    platform::ReportControl::setPreviewHandler([&text](const platform::Report&) { text = QStringLiteral("shown"); });
+  }
+  ~PreviewStandIn() { platform::ReportControl::setPreviewHandler({}); }
+  PreviewStandIn(const PreviewStandIn&) = delete;
+  PreviewStandIn& operator=(const PreviewStandIn&) = delete;
+};
 }  // namespace
 
 // The class uses one QtTest slot per case. Each case opens its own testsupport::ProgramFolder, so
@@ -132,10 +145,8 @@
     storeInvoice(false);
     exec(QStringLiteral("INSERT INTO t10 (fn) VALUES ('old')"));
     QString reportFile;
-    // The preview handler stands in for showing the report, so the test can see whether a report
-    // was shown without any window opening. It is cleared at the end of the case so later cases do
-    // not inherit it.
-    platform::ReportControl::setPreviewHandler([&](const platform::Report&) { reportFile = QStringLiteral("shown"); });
+    // Lets the test see whether a report was shown; declared after reportFile, so it ends first.
+    const PreviewStandIn preview(reportFile);
     // The print needs the buy.rpt report inside the program folder, copied from the source tree
     // named by SHOP_SOURCE_DIR.
     QVERIFY(QFile::copy(qEnvironmentVariable("SHOP_SOURCE_DIR") + QStringLiteral("/data/reports/buy.rpt"),
@@ -181,7 +192,6 @@
     w.Command11->click();
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t10")), 2);
-    platform::ReportControl::setPreviewHandler({});
   }
 
   // The list: number order and count, the two searches, the empty-grid message, and opening
